The route tests pass the router only one observer callback, the one for changed settings, and they check it only after sets that a faulty module fails. The other reports, for a stored save, a selected pad and the value of a successful set, go untested, so a router that dropped or mixed them up would still pass. Please have the tests check what the router reports for reads, sets, saves and selections on a connected module, and that a save or a selection with no module plugged in reports nothing. Existing checks must stay as strict.

The rig builds its router with an observer that holds a single lambda, `++changed`, on an atomic counter. `routing::router::observer` has four members: `changed`, `saved`, `selected` and `value_set`. With aggregate initialization the one lambda lands in `changed`, and the other three stay empty. Whatever the router does with a save, a selection or the value of a set, these tests are deaf to it.

Even `changed` is read in just one place, right after a set in the faulty-module loop. There `r.changed.exchange(0)` must give at least 1. The successful set of gain 2.00 after each fault, and the successful threshold sets with the slow module, look at the answer body alone. A router that reported only failed sets would pass.

This matters because the observer is how the rest of the program learns that settings are unsaved, stored or belong to another pad. A swapped callback, such as a save reported as a change, compiles without complaint when both are `std::function<void()>`. A test that watches one of the two cannot tell them apart.

I could add three more counters beside `changed`, but counters lose the arguments: the pad number of a selection, and the sensor, parameter and value of a set. They would also need a separate zero check for each kind of report that should not have come. I prefer one recorder that turns each report into a short text and counts the texts in a map. One comparison of the whole map then says both what came and that nothing else did.

The callbacks run on the server's threads while the test reads from its own, so the recorder needs a mutex. Taking the reports empties the map, as `exchange(0)` empties the counter today. The timing is also the one the present check relies on: it reads the counter directly after `get` returns, so a report made in the handler is already in when the answer arrives.

Take `/select/1` while the module is silent. Today the test checks that the body ends in `1"}` and that it came in under 3000 ms, and a router that reported pad 0 or nothing would pass. With the recorder, the map taken after the request must be exactly `selected 1` counted once. The set before it has already had its reports taken, so no stale `changed` can leak into that comparison.

Take the set of the gain to 2.00 after the module returns to normal. Today the loop ends at the first `success` and no report is examined. Afterwards the recorder must hold `value_set snare gain 2.00` at least once. It is at least once and not exactly once because the request is repeated until it succeeds, and I do not want to depend on what an attempt that missed its time-out reported.

That is also a line I deliberately leave undrawn. The router's header speaks of `changed` and `value_set` after a set the module answered, yet the faulty-module test already demands `changed` for sets that got no answer, on the ground that the module may have taken them. Whether `value_set` follows the header strictly for a failed set is therefore not something I can assert with confidence. The tests pin `value_set` for successful sets only.

With the slow module each threshold set is sent once and must succeed, so there the value report can be pinned to exactly one. The `/set/kick/note/37` request, which the scripted module never answers, must still report a change. It is the same case as the silent module, reached while other readings cross it.

Reports alone only show that the router spoke, so a new case compares them with the module's own state. It sets the snare threshold to 41, saves, sets it to 42 and saves again. After each save the only report must be one `saved`, and `saved_params_json()` must come to equal `params_json()`. I wait for that equality, since the save is probably written without awaiting a reply and the module handles it on its own thread.

Between the second set and the second save the two texts must differ, which shows that a set alone stores nothing. I use two values for this because I do not want the test to depend on the threshold the module starts with. Having saved 41, a module holding 42 differs for certain, whatever the starting settings were. The same case then selects pads 2 and 1 and waits for `selected_pad()` to follow.

The opposite side needs a module that was never plugged in. Unplugging the rig's module would be shorter, but `usb::device::write` returns false only when there is no port object, and how soon that object goes after an unplug depends on the monitor's next poll. A module created with `.plugged = false`, as the resting-logger test does, leaves no such window. There a selection and a save each have to be answered and the recorder has to stay empty. I keep a set out of that case for the same reason of uncertain wording.

A read must not report anything either. That gets checked in two spots: after the settings first come back in the new case, and after the `/get_all` that answers `{}` once the faulty module is unplugged. Both are cheap, because the map is already empty at those points unless the read itself added something.

The `failure` and `success` bodies are currently declared identically in two tests, and the new case needs `success` as well. I move both to the top of the namespace and keep the texts unchanged, so every comparison against them means what it does now. The change check keeps its bound of at least 1.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "maintenance/noise_logger.h"
 #include "tests/support/module_rig.h"
@@ -19,6 +23,47 @@
 using namespace std::chrono_literals;
 
 using steady = std::chrono::steady_clock;
+
+// The two answers of a set request.
+const std::string failure = R"({"type": "error", "error": "Cannot set parameter value"})";
+const std::string success = R"({"type": "message", "message": "success"})";
+
+// How often each report came, by its text.
+using tally = std::map<std::string, int>;
+
+// Keeps what a router tells its observer, each report as one text: "changed", "saved",
+// "selected <pad>" or "value_set <sensor> <parameter> <value>".
+class report_log {
+  public:
+    routing::router::observer observer() {
+        return {
+            .changed = [this] { add("changed"); },
+            .saved = [this] { add("saved"); },
+            .selected = [this](std::int32_t pad) { add("selected " + std::to_string(pad)); },
+            .value_set =
+                [this](const std::string& sensor, const std::string& param,
+                       const std::string& value) {
+                    add("value_set " + sensor + " " + param + " " + value);
+                },
+        };
+    }
+    // The reports since the last take. A route reports before its answer goes out, so those of an
+    // answered request are all in.
+    tally take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+
+  private:
+    // Runs on the server's threads.
+    void add(const std::string& report) {
+        const std::lock_guard lock(mutex_);
+        ++seen_[report];
+    }
+
+    std::mutex mutex_;
+    tally seen_;
+};
 
 // The program's link to the module, with the settings routes and the noise logger served.
 struct rig : test::module_rig {
@@ -44,8 +89,8 @@
     test::browser_resend browser;
     long took = 0;  // the last get's milliseconds
     async::messaging events{server, {.liveness_period = 10ms}};
-    std::atomic<int> changed{0};  // the settings changes the router reported
-    routing::router router{server, device, {[this] { ++changed; }}};
+    report_log reports;  // all that the router reported
+    routing::router router{server, device, reports.observer()};
     // Long time-outs: on a loaded machine a reply that misses its 10 ms stays in the port and leads
     // the next one, which is the exchange's rule, not the logger's.
     maintenance::noise_logger logger{
@@ -55,8 +100,6 @@
 TEST(routes, a_faulty_module_fails_each_request_fast_and_the_next_ones_work) {
     rig r;
     ASSERT_TRUE(r.settings_come_back());
-    const std::string failure = R"({"type": "error", "error": "Cannot set parameter value"})";
-    const std::string success = R"({"type": "message", "message": "success"})";
     long slowest = 0;
     int faults = 0;
     for (const auto mode :
@@ -68,10 +111,12 @@
             EXPECT_TRUE(body == failure || (mode == sim::answer_mode::late && body == success))
                 << body;
             // The module got the command, and may well have taken it: unsaved, to be safe.
-            EXPECT_GE(r.changed.exchange(0), 1);
+            EXPECT_GE(r.reports.take()["changed"], 1);
             EXPECT_LT(r.took, 3000) << "one query time-out, not the port's long read limit";
             slowest = std::max(slowest, r.took);
             EXPECT_TRUE(r.get("/select/" + std::to_string(i)).ends_with(std::to_string(i) + "\"}"));
+            // A selection expects no reply: it reached even a module that answers nothing.
+            EXPECT_EQ(r.reports.take(), (tally{{"selected " + std::to_string(i), 1}}));
             EXPECT_LT(r.took, 3000);
         }
         r.module.set_mode(sim::answer_mode::normal);
@@ -80,9 +125,11 @@
         // module's thread waiting, is a failure by the route's rule: wait for the first success.
         EXPECT_TRUE(
             test::eventually([&] { return r.get("/set/snare/gain/2.00") == success; }, 20s));
+        EXPECT_GE(r.reports.take()["value_set snare gain 2.00"], 1);
     }
     r.module.unplug();
     EXPECT_EQ(r.get("/get_all"), "{}");
+    EXPECT_EQ(r.reports.take(), tally{}) << "a read that failed changes nothing";
     std::printf("[figure] faulty module: %d faulty exchanges, slowest answer %ld ms\n", faults,
                 slowest);
 }
@@ -93,8 +140,6 @@
 TEST(routes, a_slow_module_answers_every_route_right_while_readings_cross) {
     rig r;
     ASSERT_TRUE(r.settings_come_back());
-    const std::string failure = R"({"type": "error", "error": "Cannot set parameter value"})";
-    const std::string success = R"({"type": "message", "message": "success"})";
     r.module.set_reply_delay(250ms);
     r.module.script("/set kick note 37", "");  // never answered
     std::jthread readings([&r](std::stop_token stop) {
@@ -104,12 +149,65 @@
     });
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(r.get("/get_all").starts_with(r.module.params_json())) << i;
-        EXPECT_EQ(r.get("/set/snare/threshold/" + std::to_string(30 + i)), success) << i;
+        const std::string threshold = std::to_string(30 + i);
+        EXPECT_EQ(r.get("/set/snare/threshold/" + threshold), success) << i;
+        EXPECT_EQ(r.reports.take()["value_set snare threshold " + threshold], 1) << i;
         EXPECT_EQ(r.get("/set/kick/note/37"), failure) << i;
+        EXPECT_GE(r.reports.take()["changed"], 1) << i;
     }
     ASSERT_TRUE(r.device.slow());
     EXPECT_GE(*r.device.slow(), 150ms);
     EXPECT_LE(*r.device.slow(), 1000ms);
+}
+
+// A set is reported as a change with its value, a save as a save and a selection with its pad; the
+// module's own state tells that each of them really arrived.
+TEST(routes, a_set_a_save_and_a_selection_reach_the_module_and_are_reported_apart) {
+    rig r;
+    ASSERT_TRUE(r.settings_come_back());
+    EXPECT_EQ(r.reports.take(), tally{}) << "a read changes nothing";
+    const auto set_threshold = [&r](const std::string& value) {
+        // Until the first success: on a loaded machine a reply can miss the query's time-out.
+        EXPECT_TRUE(test::eventually(
+            [&] { return r.get("/set/snare/threshold/" + value) == success; }, 20s));
+        tally seen = r.reports.take();
+        EXPECT_GE(seen["changed"], 1);
+        EXPECT_GE(seen["value_set snare threshold " + value], 1);
+        EXPECT_EQ(seen["saved"], 0);
+    };
+    const auto save = [&r] {
+        EXPECT_NE(r.get("/save_params_all"), "no answer");
+        EXPECT_EQ(r.reports.take(), (tally{{"saved", 1}}));
+        EXPECT_TRUE(test::eventually(
+            [&r] { return r.module.saved_params_json() == r.module.params_json(); }));
+    };
+    set_threshold("41");
+    save();
+    set_threshold("42");  // differs from the stored 41, whatever the module started with
+    EXPECT_NE(r.module.saved_params_json(), r.module.params_json()) << "a set stores nothing";
+    save();
+    for (const int pad : {2, 1}) {
+        const std::string number = std::to_string(pad);
+        EXPECT_TRUE(r.get("/select/" + number).ends_with(number + "\"}"));
+        EXPECT_EQ(r.reports.take(), (tally{{"selected " + number, 1}}));
+        EXPECT_TRUE(test::eventually([&] { return r.module.selected_pad() == pad; })) << pad;
+    }
+}
+
+TEST(routes, a_selection_and_a_save_without_a_module_are_answered_but_not_reported) {
+    sim::module module({.plugged = false});  // never plugged, so there never was a port
+    sim::bus bus{module};
+    usb::device device{bus, 0x0483, 0x5740};
+    httplib::Server server;
+    report_log reports;
+    routing::router router{server, device, reports.observer()};
+    test::running_server running(server, 5310);
+    httplib::Client client("127.0.0.1", 5310);
+    for (const char* path : {"/select/1", "/save_params_all"}) {
+        const auto res = client.Get(path);
+        EXPECT_TRUE(static_cast<bool>(res)) << path;
+        EXPECT_EQ(reports.take(), tally{}) << path;
+    }
 }
 
 TEST(routes, commands_written_back_to_back_reach_the_module_apart) {
